The field sort can also order keys by numeric value, cut records at tabs, and name a faulty record by its line in the file when a heading or quoted line breaks push it down. The sort tests use only the default text order, comma-separated records and one line per record, so a regression in any of these options would go unnoticed. Please add cases for numeric key order (including numbers longer than 24 digits), tab-separated records, and the line number in the field count error. Existing checks should keep their present meaning.

`SortByField` takes more than the tests give it. After the dialect and the cancel check, its declaration has a `KeyOrder` that defaults to `KeyOrder::Text` and a `RecordNumbering` that defaults to one line per record starting at the first line. The `Sorted` helper passes only `Encoding::Cp932`, which converts to a dialect with a comma delimiter. Every order checked through this helper is therefore text order on comma-separated records, and a fault in the other settings would leave those checks green.

The gap matters because each option changes what a user sees. With the records "a,10" and "b,9" sorted on field 1, text order keeps "a,10" first because the character 1 sorts before 9. Numeric order must put "b,9" first. Today `Sorted` can only ask for the first of these results. A wrong line number in the count error is just as harmful, since it sends the user to the wrong place in the file.

I give `Sorted` two trailing parameters, a `CsvDialect` defaulting to `Encoding::Cp932` and a `KeyOrder` defaulting to `KeyOrder::Text`. These match what the helper passes or leaves to the default today, so the table loop that calls it with three arguments sorts as before. The alternative is a second helper for numeric order, but it would repeat the same fill, sort and read-back steps for the sake of one argument. I could also add an order member to the table rows, but rows about the rewritten line and rows about numeric values test different rules, and a separate test says more when it fails.

For numeric order, the documented contract is that numbers ascend and the values that are not numbers follow, with text deciding among those. One input can hold most of this: "x,1", a quoted 10, an empty key, "-3,4", "9,6" and "9,5". The expected result starts with -3, then has the two nines ordered by their second field, then the quoted 10, then the empty key and finally x. The quoted key shows that the value is read rather than the raw bytes, and the record must still come back with its quotes.

Long numbers need their own case. The numeric key keeps 24 significant digits, and values that tie there are compared digit by digit. I use two negative numbers of 31 digits that differ only in the last digit. Positive numbers of equal length would prove little, because text order sorts them the same way. With the minus sign, the number ending in 2 is the smaller one and must come first, whereas text order would most likely put the one ending in 1 first.

For tabs, the record "a,2,3\tz" is a useful input because it has two fields when cut at the tab and three when cut at commas. If the sort ignored the delimiter, an expected count of two would raise an error instead of returning an order. The opposite case is "b,y" under the tab dialect: it has a single field, so it must be named as line 2.

The numbering case takes a list that follows a heading, so its first record is record 1 of the file. The third record, "d", has one field where two are expected. Without recorded line breaks, the error must name line 4: index 2, plus one for the heading, plus one because lines count from 1. The list's first record holds a line break inside quotes, and once `RecordLines` notes that break, the same record is on line 5. The list must be unchanged after both failures. These calls go straight to `SortByField`, because `Sorted` returns lines and has no use for a numbering.

The new cases name types from `CsvDialect.h`, `NumericKey.h` and `RecordLines.h`. `Sort.h` already brings these in, but I include them directly so that the tests do not depend on that. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -7,7 +7,10 @@
 
 #include "TestSupport.h"
 #include "records/Compare.h"
+#include "records/CsvDialect.h"
 #include "records/Exceptions.h"
+#include "records/NumericKey.h"
+#include "records/RecordLines.h"
 #include "records/RecordList.h"
 #include "records/Sort.h"
 
@@ -24,10 +27,11 @@
     return "ﾌｨｰﾙﾄﾞ数が他と違います（" + std::to_string(line) + "行目）";
 }
 
-Strings Sorted(const Strings& lines, int keyIndex, int expected) {
+Strings Sorted(const Strings& lines, int keyIndex, int expected,
+               const CsvDialect& dialect = Encoding::Cp932, KeyOrder order = KeyOrder::Text) {
     TStringListEx list;
     Fill(list, lines);
-    SortByField(list, keyIndex, expected, Encoding::Cp932);
+    SortByField(list, keyIndex, expected, dialect, {}, order);
     return Lines(list);
 }
 
@@ -37,6 +41,24 @@
     Fill(list, before);
     EXPECT_THROW_MESSAGE(SortByField(list, 1, 2, Encoding::Cp932), EStringListError,
                          CountMessage(3));
+    EXPECT_EQ(Lines(list), before);
+}
+
+// A record is named by its line in the file: a heading before the list and
+// the line breaks inside quoted values both push it down.
+TEST(SortByFieldTest, FieldCountErrorCountsTheHeadingAndQuotedLineBreaks) {
+    TStringListEx list;
+    const Strings before{"\"b\nc\",x", "a,y", "d"};
+    Fill(list, before);
+    EXPECT_THROW_MESSAGE(SortByField(list, 0, 2, Encoding::Cp932, {}, KeyOrder::Text,
+                                     RecordNumbering{nullptr, 1}),
+                         EStringListError, CountMessage(4));
+    EXPECT_EQ(Lines(list), before);
+    RecordLines fileLines;
+    fileLines.Note(1, 1);
+    EXPECT_THROW_MESSAGE(SortByField(list, 0, 2, Encoding::Cp932, {}, KeyOrder::Text,
+                                     RecordNumbering{&fileLines, 1}),
+                         EStringListError, CountMessage(5));
     EXPECT_EQ(Lines(list), before);
 }
 
@@ -119,6 +141,28 @@
     for (const auto& row : table) EXPECT_EQ(Sorted(row.in, row.key, row.fields), row.out);
 }
 
+// Numbers ascend by value, however long; the other values follow by their text.
+TEST(SortByFieldTest, NumberOrderPutsNumbersBeforeText) {
+    const Strings pair{"a,10", "b,9"};
+    EXPECT_EQ(Sorted(pair, 1, 2), pair);
+    EXPECT_EQ(Sorted(pair, 1, 2, Encoding::Cp932, KeyOrder::Number), (Strings{"b,9", "a,10"}));
+    const Strings mixed{"x,1", "\"10\",2", ",3", "-3,4", "9,6", "9,5"};
+    EXPECT_EQ(Sorted(mixed, 0, 2, Encoding::Cp932, KeyOrder::Number),
+              (Strings{"-3,4", "9,5", "9,6", "\"10\",2", ",3", "x,1"}));
+    const std::string digits = "-" + std::string(30, '1');
+    EXPECT_EQ(Sorted({digits + "1,a", digits + "2,b"}, 0, 2, Encoding::Cp932, KeyOrder::Number),
+              (Strings{digits + "2,b", digits + "1,a"}));
+}
+
+// Where the tab cuts the fields, a comma is an ordinary byte of its field.
+TEST(SortByFieldTest, TabSeparatedRecordsKeepTheirCommas) {
+    const CsvDialect tabs(Encoding::Cp932, '\t');
+    EXPECT_EQ(Sorted({"a,2,3\tz", "b,1\ty"}, 1, 2, tabs), (Strings{"b,1\ty", "a,2,3\tz"}));
+    TStringListEx list;
+    Fill(list, {"a\tx", "b,y"});
+    EXPECT_THROW_MESSAGE(SortByField(list, 0, 2, tabs), EStringListError, CountMessage(2));
+}
+
 TEST(SortByFieldTest, DescendingThenDuplicates) {
     TStringListEx list;
     Fill(list, {"b,1", "a,1", "b,1", "c,1", "a,1"});
